ZB_DoLetterPos decides in one long loop whether a letter fits, where its word begins, whether the box is full and how a finished line is aligned. The pen, the break character and the text position are changed from several branches, and align values are bare numbers. That makes the wrapping rules hard to follow and risky to change. Please restructure the layout code so that each wrapping rule stands on its own and can be read and altered separately. Letter positions, the end record and the letter limit must stay exactly as they are for every text, and no caller should need to change.

ZB_DoLetterPos walks the text with `j` and keeps its state in loose locals: the pen in `cx` and `cy`, the first letter of the line in `s`, the latest break in `lastbreak`, and the flag `stopped`. Each turn of the loop either stores a letter and continues, or falls through to a shared tail that breaks the line. The behaviour is sound as far as I can tell. The trouble is that the rules are only readable by simulating the whole loop.

The hardest part is what reaches that shared tail. Four branches handle a letter, and two of them set `b`, the break character, after changing `cx` in their own way. The fourth rewinds `j`, reloads `c` and then sets `b`, and it also has two sub-branches of its own. Anyone who changes one rule has to check that `c`, `b`, `cx` and `j` still agree when the tail runs.

Looking at those branches together shows that `b` carries no information. In the line feed branch it is 10, which is `t[j]`. In the branches that break at the current letter it is `c`, which is `t[j]` too. After the rewind, `c` is reloaded from `t[j]` before it is copied to `b`. So the break character is always the letter at the current text position, and the code that breaks the line can read it from there.

A second redundancy is the separate branch for a letter that follows a space. The backward search for the start of the word stops as soon as the preceding character is a space, so for such a letter it returns the current position. The take-back loop then has nothing to do, and the pen loses `1 + wspace` just as it does in the special branch. One path covers both cases with the same result.

I therefore put the state of one layout run in a small struct, `zb_TextLayout`, and give each rule its own static function. `zb_fitletter` places the letter at the current position or reports that the line ends there. `zb_breakline` aligns the finished line and opens the next one, or reports that the box has no room. The loop in ZB_DoLetterPos then only connects those two answers.

Another way would be to measure each word ahead and place it only once it is known to fit, which would remove the take-back entirely. I decide against it, because the present order of events has visible consequences. When a word after a space is wider than the box, it is moved down line after line until the box is full, and the letter list ends before it. Control characters that open a line are not stored either, so the take-back can stop at the start of the line before it reaches the start of the word. A look-ahead version would have to imitate both effects, so I keep the take-back loop with both of its conditions.

I also avoid turning the shared lambda and locals into a set of further lambdas inside the function. That would shorten the loop, but every lambda would still capture and change the same variables, so the dependencies would stay hidden. With a struct pointer, a function that only inspects the state can take it as const, and the signature says which steps move the pen.

Take a font in which every letter and the space are 5 pixels wide and 8 high, with spacing 1 and linegap 0, so each advance is 6. Lay out "ab cd" from 0, 0 with `x2` 24 and `y2` 40, left aligned. Today `a`, `b` and the space go to 0, 6 and 12, and `c` goes to 18 because 18 + 6 is not above 24. Then `d` would end at 30, so the loop takes `c` back, sets `j` to 3 and the pen to 18, and subtracts 6 to reach 12. The next line gets `c` at 0 and `d` at 6, both at y 8, and the end record is at 12, 8.

Under the new code, `zb_fitletter` meets `d` at position 4, and `zb_wordstart` returns 3. There is a space before position 3, so `zb_takeback` removes `c`, which puts the pen back at 18 and the position at 3. The pen then drops to 12 and the function returns false. `zb_breakline` reads `c` from the text, moves down to y 8 and places it at 0. The letters and the end record come out the same.

With `x2` 18 the same text takes the other old branch. The pen is at 18 when `c` arrives, 24 is above 18, and the preceding character is a space, so the present code subtracts 6 directly and breaks with the pen at 12. In the new code `zb_wordstart` returns 3, which is already the current position, so nothing is taken back and the pen becomes 12 as well. This is the case that justifies merging the two branches.

Some details have to survive literally. The advance is cast to `uint8_t`, so a negative sum of spacing and width wraps, and I keep that cast in `zb_advance`. A line feed is stored but does not advance the pen. The full-box test is `cy + 2 * h > y2` at two places, and both now go through `zb_boxfull`. The guard against a repeated break at the same position still applies only when the line step is zero or negative. The trailing space comes off the pen at the end only if the layout did not stop early.

The align numbers get names, because ZB_DoAlign and the letter limit both compare against bare values. From the arithmetic, 1 shifts by all the free space, 2 by half of it, and 3 calls `zb_justify` unless the break character is 0. In ZB_DoAlign I use a switch that returns for justified and for any unlisted value. In both of those cases `shift` is 0 today, so the early return is equivalent. A shift of 0 that comes from right or centred alignment now runs the final loop, which adds 0 and leaves each x as it is.

The limit keeps its two allowances: 200 letters past `maxlen` for left and justified text, and 100 for every other value. Unlisted align values thus still get 100, although their lines are not shifted. The signatures of ZB_DoAlign and ZB_DoLetterPos stay as they are, since tests call ZB_DoLetterPos directly. The new types and functions are local to this code, so no declaration elsewhere has to follow.

A test should pin the positions of all letters, the count and the end record, and compare them with what the present code produces. Useful inputs are a word moved down after several letters, a word whose first letter overflows, a long word with no space before it, and a box narrower than one letter. A space before a line feed, a text that ends in a space, a box that fills early and a line step of zero or less cover the remaining conditions. Each of them should run with align 0 to 3, because the pen value at the break only shows in the result once a line is aligned.

@@ -94,12 +94,62 @@
 // Layout
 // ---------------------------------------------------------------------------------
 
+// The align argument of a text. Lines with any other value stay where they are laid out.
+enum zb_TextAlign : uint8_t {
+    zb_alignleft = 0,
+    zb_alignright = 1,
+    zb_aligncentre = 2,
+    zb_alignjustify = 3,
+};
+
+// One layout run: the text and its box, the font's measures, and how far it has come.
+// The letters themselves go straight to ZB_LetterPos.
+struct zb_TextLayout {
+    const uint8_t* text;
+    int16_t x1, x2, y2;  // the box; its top is only where the pen starts
+    uint8_t align;
+    const int8_t* widths;
+    int32_t spacing;     // added to the width of every letter
+    int32_t height;      // of the font
+    int32_t linestep;    // from one line down to the next; may be 0 or less
+    int32_t wspace;      // width of a space, without the spacing
+    int32_t penx, peny;  // where the next letter goes
+    int32_t pos;         // text position of that letter
+    int32_t first;       // first letter of the current line, in ZB_LetterPos
+    int32_t lastbreak;   // text position of the latest line break, -1 before any
+};
+
 static void zb_storeletter(uint8_t c, int32_t x, int32_t y) {
     ZB_Letter* l = &ZB_LetterPos.letter[ZB_LetterPos.count++];
     l->c = c;
     l->x = (int16_t)x;
     l->y = (int16_t)y;
 }
+
+static int32_t zb_advance(const zb_TextLayout* lo, uint8_t c) {
+    return (uint8_t)(lo->spacing + lo->widths[c]);
+}
+
+// Stores c at the pen and moves the pen past it.
+static void zb_placeletter(zb_TextLayout* lo, uint8_t c) {
+    zb_storeletter(c, lo->penx, lo->peny);
+    lo->penx += zb_advance(lo, c);
+}
+
+static bool zb_afterspace(const zb_TextLayout* lo, int32_t pos) {
+    return pos > 0 && lo->text[pos - 1] == ' ';
+}
+
+// The text position at which the word around the current letter starts: the current
+// position itself when a space or a line feed stands right before it.
+static int32_t zb_wordstart(const zb_TextLayout* lo) {
+    int32_t w = lo->pos;
+    while (w > 0 && lo->text[w - 1] != ' ' && lo->text[w - 1] != 10) w--;
+    return w;
+}
+
+// Whether one more line would pass the bottom of the box.
+static bool zb_boxfull(const zb_TextLayout* lo) { return lo->peny + 2 * lo->height > lo->y2; }
 
 // Spreads the free pixels of a finished line over its letters: one more pixel after
 // every letter while there are pixels enough, the rest shared out at the spaces
@@ -132,14 +182,85 @@
 void ZB_DoAlign(uint16_t first, int16_t penx, int16_t x2, uint8_t breakchar, uint8_t align) {
     int32_t free = x2 - penx + 1;
     int32_t shift = 0;
-    if (align == 1) shift = free + 1;
-    if (align == 2) shift = (free + 1) >> 1;  // half, rounded up
-    if (align == 3 && breakchar != 0) zb_justify(first, ZB_LetterPos.count, free);
-    if (shift == 0) return;
+    switch (align) {
+        case zb_alignright:
+            shift = free + 1;
+            break;
+        case zb_aligncentre:
+            shift = (free + 1) >> 1;  // half, rounded up
+            break;
+        case zb_alignjustify:
+            if (breakchar != 0) zb_justify(first, ZB_LetterPos.count, free);
+            return;
+        default:
+            return;
+    }
     for (int32_t i = first; i < ZB_LetterPos.count; i++)
         ZB_LetterPos.letter[i].x = (int16_t)(ZB_LetterPos.letter[i].x + shift);
 }
 
+// Takes letters back off the current line until the text position is `word` again, but
+// never letters of an earlier line.
+static void zb_takeback(zb_TextLayout* lo, int32_t word) {
+    ZB_LetterList* lp = &ZB_LetterPos;
+    while (lo->pos > word && lp->count > lo->first) {
+        lp->count--;
+        lo->penx -= zb_advance(lo, lp->letter[lp->count].c);
+        lo->pos--;
+    }
+}
+
+// Places the letter at the text position if the current line takes it. Returns false
+// when the line ends here instead: the text position is then at the character that
+// breaks it, and the pen where the line's last visible letter leaves it.
+static bool zb_fitletter(zb_TextLayout* lo) {
+    uint8_t c = lo->text[lo->pos];
+    if (c == 10) {
+        zb_storeletter(c, lo->penx, lo->peny);  // width 0: draws nothing
+        if (zb_afterspace(lo, lo->pos)) lo->penx -= lo->wspace;
+        return false;
+    }
+    // A space always stays on its line, even past the edge.
+    if (c == ' ' || lo->penx + zb_advance(lo, c) <= lo->x2) {
+        zb_placeletter(lo, c);
+        return true;
+    }
+
+    int32_t word = zb_wordstart(lo);
+    if (zb_afterspace(lo, word)) {
+        // The whole word moves down, with what is already placed of it.
+        zb_takeback(lo, word);
+        lo->penx -= 1 + lo->wspace;  // takes the line's trailing space off the pen
+        return false;
+    }
+    // A word with no space before it (it starts the text or a new line) is wider than
+    // the box: it is broken at this letter instead.
+    if (ZB_LetterPos.count > lo->first) return false;
+    // Not even one letter fits an empty line: place it anyway, so that the text moves on.
+    zb_placeletter(lo, c);
+    return true;
+}
+
+// Ends the current line at the text position and opens the next one with the letter
+// there. Returns false, with the line not yet aligned, when the box has no room for it.
+static bool zb_breakline(zb_TextLayout* lo) {
+    // A word too wide for the box breaks every line at the same place; when lines do
+    // not move down the box would never fill, so that counts as full too.
+    if (zb_boxfull(lo) || (lo->pos == lo->lastbreak && lo->linestep <= 0)) return false;
+    lo->lastbreak = lo->pos;
+
+    uint8_t c = lo->text[lo->pos];
+    // A line ended by a line feed is not justified.
+    ZB_DoAlign((uint16_t)lo->first, (int16_t)lo->penx, lo->x2, c == 10 ? 0 : c, lo->align);
+    lo->first = ZB_LetterPos.count;
+    lo->penx = lo->x1;
+    lo->peny += lo->linestep;
+    if (c > 32) zb_placeletter(lo, c);
+    return true;
+}
+
+// Lays the text out in the box, line by line, into ZB_LetterPos. The record after the
+// last letter holds the pen's final place.
 void ZB_DoLetterPos(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* text, uint8_t font,
                     uint8_t alpha, int8_t spacing, int8_t linegap, int8_t align, int32_t maxlen) {
     (void)alpha;
@@ -152,85 +273,40 @@
 
     // Up to 200 letters past maxlen are laid out, so that the kept ones stand where
     // they stand in the longer text; never more than the letter list can hold.
-    int64_t limit = (int64_t)maxlen + (align == 0 || align == 3 ? 200 : 100);
+    int64_t limit = (int64_t)maxlen + (align == zb_alignleft || align == zb_alignjustify ? 200 : 100);
     if (limit > ZB_NLETTERPOS - 1) limit = ZB_NLETTERPOS - 1;
     if (limit <= 0 || t[0] == 0) return;
 
-    const int8_t* widths = f->widths;
-    auto adv = [&](uint8_t c) -> int32_t { return (uint8_t)(spacing + widths[c]); };
-    const int32_t h = f->height;
-    const int32_t wspace = widths[(uint8_t)' '];
-    int32_t cx = x1, cy = y1;
-    int32_t s = 0;  // first letter of the current line
-    bool stopped = false;
-    int32_t j = 0;
-    int32_t lastbreak = -1;  // text position of the latest line break
-
-    for (; j < limit && t[j] != 0; j++) {
-        uint8_t c = t[j];
-        uint8_t b;  // the break character
-        if (c == 10) {
-            zb_storeletter(c, cx, cy);  // width 0: draws nothing
-            if (j > 0 && t[j - 1] == ' ') cx -= wspace;
-            b = 10;
-        } else if (c == ' ' || cx + adv(c) <= x2) {
-            zb_storeletter(c, cx, cy);
-            cx += adv(c);
-            continue;
-        } else if (j > 0 && t[j - 1] == ' ') {
-            // The word starts with this letter: it opens the next line.
-            cx -= 1 + wspace;  // takes the line's trailing space off the pen
-            b = c;
-        } else {
-            int32_t w = j;  // first letter of the word
-            while (w > 0 && t[w - 1] != ' ' && t[w - 1] != 10) w--;
-            if (w > 0 && t[w - 1] == ' ') {
-                // Take the word's letters back off this line and move the word down.
-                while (j > w && lp->count > s) {
-                    lp->count--;
-                    cx -= adv(lp->letter[lp->count].c);
-                    j--;
-                }
-                c = t[j];
-                cx -= 1 + wspace;
-                b = c;
-            } else if (lp->count > s) {
-                // A word with no space before it (it starts the text or a new line) is
-                // wider than the box: it is broken at this letter instead.
-                b = c;
-            } else {
-                // Not even one letter fits an empty line: place it anyway, so that the
-                // text moves on.
-                zb_storeletter(c, cx, cy);
-                cx += adv(c);
-                continue;
-            }
-        }
-
-        // Break the line with b. A word too wide for the box breaks every line at the
-        // same place; when lines do not move down (h + linegap <= 0) the box would
-        // never fill, so that counts as full too.
-        if (cy + 2 * h > y2 || (j == lastbreak && h + linegap <= 0)) {
-            stopped = true;  // the next line would pass y2
+    zb_TextLayout lo;
+    lo.text = t;
+    lo.x1 = x1;
+    lo.x2 = x2;
+    lo.y2 = y2;
+    lo.align = (uint8_t)align;
+    lo.widths = f->widths;
+    lo.spacing = spacing;
+    lo.height = f->height;
+    lo.linestep = lo.height + linegap;
+    lo.wspace = f->widths[(uint8_t)' '];
+    lo.penx = x1;
+    lo.peny = y1;
+    lo.pos = 0;
+    lo.first = 0;
+    lo.lastbreak = -1;
+
+    bool stopped = false;  // the box filled up before the text ended
+    for (; lo.pos < limit && t[lo.pos] != 0; lo.pos++) {
+        if (zb_fitletter(&lo)) continue;
+        if (!zb_breakline(&lo)) {
+            stopped = true;
             break;
         }
-        lastbreak = j;
-        ZB_DoAlign((uint16_t)s, (int16_t)cx, x2, b == 10 ? 0 : b, (uint8_t)align);
-        cy += h + linegap;
-        s = lp->count;
-        if (b > 32) {
-            zb_storeletter(b, x1, cy);
-            cx = x1 + adv(b);
-        } else {
-            cx = x1;
-        }
-    }
-
-    if (!stopped && j > 0 && t[j - 1] == ' ') cx -= wspace;
+    }
+
+    if (!stopped && zb_afterspace(&lo, lo.pos)) lo.penx -= lo.wspace;
     // The last line is justified only when the box is full; otherwise it stays left.
-    uint8_t full = cy + 2 * h > y2;
-    ZB_DoAlign((uint16_t)s, (int16_t)cx, x2, full, (uint8_t)align);
-    lp->letter[lp->count] = {0, (int16_t)cx, (int16_t)cy};
+    ZB_DoAlign((uint16_t)lo.first, (int16_t)lo.penx, x2, zb_boxfull(&lo) ? 1 : 0, lo.align);
+    lp->letter[lp->count] = {0, (int16_t)lo.penx, (int16_t)lo.peny};
 }
 
 // ---------------------------------------------------------------------------------
